On hard, the D press that opens the hidden wall in level 3 is drawn at random, but the tests do not pin down which press that is. A level that opened the wall too early or too late on hard could go unnoticed. Check, for each target from 1 to 9, that the wall holds one press before the target and opens on the target itself.

The header of level 3 describes `target` as the D press that opens the wall and as the middle digit of the password, with 7 as its default. On hard the level draws this value when it starts, and `digits_for` predicts the draw: it returns `100 + target * 10 + flowers` and rewinds the generator with `dd::srand(seed)`. The link between the drawn digit and the press count is therefore testable. The other hard routes in the tests probably press D often enough to open the wall for any target, so they would not notice a wrong count.

Suppose the level ignored the draw on hard and opened the wall at the seventh press. With a target of 3, the player arrives at (1,3) with "DD" and then presses D three more times. The wall should be open and the player should be at (1,4), but such a level would leave the player at column 3. With a target of 9, eight counted presses should leave the player at (1,3), whereas that level would already have let the player through. Checking both sides of the target catches an opening that is late as well as one that is early.

I want to go through the real level entry instead of setting `target` directly in a `Level3` state. A prepared state would test the comparison in the turn but would skip the draw, and the draw is what makes hard different. The cost is that I need a seed for each target. Hard-coded seeds would be opaque, so a small search named `seed_for_target` asks `digits_for` for successive seeds until the target matches. It starts at 1, which leaves 0 free to mean that no seed was found, and the test asserts on that value before it plays anything.

Two details need care. The D that reaches (1,3) only arms the counter and is not counted, so the script is "DD" plus `target - 1` further presses for the closed case, and one more D for the open case. For a target of 1 the closed case is just "DD", and "DDD" must already put the player at column 4. Each hard run also consumes draws, so `dd::srand(seed)` has to come directly before both runs. Otherwise the second run would get different digits, and the expected column would no longer follow from the target.

The test should pin down the row and column in both cases, and also the wall glyph at (1,4) while the wall is closed. The assertion that the grid has 12 rows comes before any cell is indexed, so a broken screen fails cleanly. I leave out the monster at (10,1), because the player's position already shows whether the wall opened. Looping over all nine values is affordable, since each run is only a handful of key presses on the script console.

@@ -31,6 +31,16 @@
     target = dd::rand() % 9 + 1;
     dd::srand(seed);
     return 100 + target * 10 + flowers;
+}
+
+// The first seed from 1 on with which the hard level draws this target, or 0 when none is found.
+unsigned seed_for_target(int wanted) {
+    int flowers = 0, target = 0;
+    for (unsigned seed = 1; seed < 100000; ++seed) {
+        digits_for(seed, flowers, target);
+        if (target == wanted) return seed;
+    }
+    return 0;
 }
 
 class Level3 : public test::GameTest {
@@ -160,6 +170,29 @@
     EXPECT_EQ(g.col, 7);
 }
 
+// On hard the press that opens the wall is the target drawn at the start, so each value is checked
+// from both sides: one press short of it the wall holds, and the next press walks in.
+TEST_F(Level3, HardWallOpensAtTheDrawnTarget) {
+    for (int target = 1; target <= 9; ++target) {
+        SCOPED_TRACE(target);
+        const unsigned seed = seed_for_target(target);
+        ASSERT_NE(seed, 0u);
+        // The first two D reach (1,3) and arm the counter; only those after them count.
+        const std::string one_short = "DD" + std::string(static_cast<size_t>(target - 1), 'D');
+        dd::srand(seed);
+        auto g = test::last_grid(run(3, presses(one_short)).transcript);
+        ASSERT_EQ(g.cells.size(), 12u);
+        EXPECT_EQ(g.row, 1);
+        EXPECT_EQ(g.col, 3);
+        EXPECT_EQ(g.cells[1][4], "墙");
+        // Seeded again, since the first run has used up its two draws.
+        dd::srand(seed);
+        g = test::last_grid(run(3, presses(one_short + "D")).transcript);
+        EXPECT_EQ(g.row, 1);
+        EXPECT_EQ(g.col, 4);
+    }
+}
+
 TEST_F(Level3, CandyGlyphsAndTheEasyStone) {
     auto r = run(1, "");
     auto g = test::last_grid(r.transcript);
